The XPC conversion tests use only file descriptors that are open, so nothing checks what happens when a received descriptor cannot be duplicated. Cover that case alone, inside a dictionary and inside an array, so that a regression cannot hand callers an unusable file handle.

The helper `openDescriptor` wraps the result of `::dup(STDIN_FILENO)`, so it supplies descriptors meant to be open. That suits cases where duplication should succeed, but it cannot exercise the failure path. `XPCParse` promises a handle on a duplicate of the received descriptor, and nothing when it cannot be duplicated. `FileHandle::duplicating` signals that failure with `nullptr`, so a conversion that forgot to check for it could return a `Value` holding a null handle, and a caller that dereferences the handle would crash.

I want an input that fails deterministically. Closing a real descriptor and then converting it is fragile: the number can be reused by another open, and the owning `FileHandle` would later close it a second time. Exhausting the descriptor table would disturb the whole process. A `FileHandle` built on -1 avoids both problems, because -1 is never an open descriptor and `FileHandle` closes only descriptors that are not negative. A small helper beside `openDescriptor` keeps the two kinds of input easy to tell apart.

For an XPC file descriptor object that holds -1, both `fileHandleWithXPCObject` and `objectWithXPCObject` should give `std::nullopt`. I check both because the second picks the conversion by type and must pass the empty result on. In a dictionary with that object under "handle" and the string "x" under "kept", only "kept" should survive. In an array with that object first and "x" second, "x" is inserted at index 1 into an empty result, so `ValueError` is expected. Today none of these inputs is exercised with such a descriptor; with the new test, each has a fixed expectation.

The container checks matter because a failed duplication is a different cause of an empty conversion from an unsupported type, yet containers must treat it the same way. The conversions already document this behaviour, so only test code has to change. I leave the text of the `ValueError` unchecked here, since this test is about the descriptor and the exception type is enough.

@@ -22,6 +22,10 @@
 XPCObject::Descriptor openDescriptor() {
   return std::make_shared<const FileHandle>(::dup(STDIN_FILENO));
 }
+
+// A handle on -1, which is never an open descriptor: duplicating it always fails, and its
+// FileHandle has nothing to close.
+XPCObject::Descriptor invalidDescriptor() { return std::make_shared<const FileHandle>(-1); }
 
 }  // namespace
 
@@ -158,6 +162,21 @@
   EXPECT_EQ(*XPCParse::newXPCObject(out)->descriptor(), received);
 }
 
+TEST(XPCParseTest, FileDescriptorThatCannotBeDuplicatedConvertsToNothing) {
+  const XPCObject unusable = XPCObject::fileDescriptor(invalidDescriptor());
+  // Without a duplicate there is no Value at all, rather than one around a null handle.
+  EXPECT_EQ(XPCParse::fileHandleWithXPCObject(unusable), std::nullopt);
+  EXPECT_EQ(XPCParse::objectWithXPCObject(unusable), std::nullopt);
+  // A dictionary drops the entry and keeps the others.
+  EXPECT_EQ(XPCParse::objectWithXPCObject(XPCObject::dictionary(
+                {{"handle", unusable}, {"kept", XPCObject::string("x")}})),
+            Value(Value::Dictionary{{"kept", "x"}}));
+  // In an array it leaves a gap, so inserting the next element at index 1 raises.
+  EXPECT_THROW(
+      XPCParse::objectWithXPCObject(XPCObject::array({unusable, XPCObject::string("x")})),
+      ValueError);
+}
+
 TEST(XPCParseTest, UUIDsAreEqualAndHashByTheirDescription) {
   const XPCObject::UUID bytes = {0x68, 0x75, 0x3a, 0x44, 0x4d, 0x6f, 0x12, 0x26,
                                  0x9c, 0x60, 0x00, 0x50, 0xe4, 0xc0, 0x00, 0x67};
